When an open file or a whole-file lock fails on Windows, the status carries only the system's sentence. A log line then cannot tell a failed read from a failed seek, write, flush, close or lock, nor where in the file it happened. Those messages should name the operation first: reads and seeks with their offset, writes with the bytes asked for and those already accepted. A lock held elsewhere should always read as a lock conflict, even if the system reports pending I/O. A write that succeeds without accepting any bytes must fail instead of looping forever.

The file objects report failures by handing `::GetLastError()` to `Fail`, so `FsStatus::message` ends up as the system's text for that code and nothing more. `Read`, `SeekTo`, `Write`, `Sync` and `Close` all pass `FsError::Failed`, so the error value does not separate them either. Anyone reading a log line learns that the system refused something, but not which operation it was or how far the file had got.

Take a reader that seeks to offset 8192 and asks for 4096 bytes, and suppose `ReadFile` fails with the code for a damaged sector. Today the message is just the system's sentence about a data error. With the new code it starts with "reading 4096 bytes at offset 8192: " and then continues with that same sentence. The offset is what helps here, because a damaged spot and a failing network share look alike until one sees whether the position repeats.

I want one small helper, `FailDoing`, that calls `Fail` as before and then puts the action in front of the message. Extending `Fail` itself is the obvious alternative, but it is declared in the header and the file system code calls it in many places with an error alone, where an empty message is intended. Those calls should keep what they get now. The helper also copes with an empty system text: the message is then only the action, without a dangling colon.

The order in which things happen matters. `::GetLastError()` has to be read before any other work that could touch the thread's last error, and building a string with `std::to_string` may allocate memory. The evaluation order of function arguments is not something to lean on, so wherever the action is assembled from numbers I store the code in a local first. Where the action is a plain literal, it converts to a `std::string_view` without allocating, and the call can stay inline.

For the read offset, `WindowsInputFile` needs to know where it stands. I could ask the system with a second `SetFilePointerEx` after a failure, but that call can itself fail and would need its own fallback. A `position_` member is simpler: it starts at 0, grows by the bytes each successful `Read` returns, and takes the new offset after a successful `SeekTo`. A failed read or seek leaves it alone. This assumes that the handle arrives positioned at the start of the file, which is probably so for a freshly opened one. The member only feeds the message, so it cannot affect which bytes are read.

Writes go out in pieces, so the useful facts are the size of the request and how much of it was accepted. For a 3 GiB write whose second piece hits a full disk, the present message is only the system's text for a full disk. The new one begins "writing 3221225472 bytes, stopped after 1073741824: ". That count covers the pieces `WriteFile` reported as successful, so it says nothing about what has reached stable storage; `Sync` is there for that.

The same loop has a gap in its error handling. It removes `written` bytes from `data` and goes round until `data` is empty, but a `WriteFile` call that returns success with `written` at 0 removes nothing. The next call is then identical, and if the result repeats, `Write` never returns. This is unlikely on an ordinary disk file, yet a hang is the worst way to learn about it. I treat it as a failure with `ERROR_WRITE_FAULT`, because the last error means nothing after a successful call. Short writes that make some progress still continue as they do now, and an empty `data` still returns true without any call.

The lock needs slightly different care. `LockWholeFile` already turns both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` into `FsError::Busy`, but it passes the raw code on for the text. With `ERROR_IO_PENDING` the caller therefore gets `Busy` along with a sentence about overlapped I/O in progress, which points away from the real cause. I use the text of `ERROR_LOCK_VIOLATION` for both. Any other code keeps its own text and stays `Failed`.

Callers that decide on `error` see the same values as before in the existing failure cases, and the system's sentence still ends the message when there is one. Only code comparing the whole message would notice the prefix, and I should check that no such comparison exists. A null `status` stays allowed: the helper tests it before touching the message. In `Close`, a modification time that cannot be set remains ignored, as the comment there intends.

A test can pin most of this down with real handles. Reading through a handle opened only for writing should give `Failed` and a message starting "reading 16 bytes at offset 0" for a 16-byte request, and seeking first should change that offset. Writing five bytes through a read-only handle should start "writing 5 bytes, stopped after 0". A second lock attempt without waiting should give `Busy` and a message starting "locking the whole file". The write that accepts nothing is hard to provoke with a disk file, so that branch probably rests on review. The checks should compare the prefix only, since the system's text depends on its language.

@@ -26,6 +26,19 @@
 // Joins two 32-bit halves: high 1 and low 2 give 4294967298.
 std::uint64_t Combine(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// Fails through Fail, then puts what was being done before the system's text, as in
+// "closing the file: <text>". Without a text the message is the action alone. A caller that builds
+// `action` from numbers reads the error code first, since an allocation may change it.
+bool FailDoing(FsStatus* status, FsError error, DWORD code, std::string_view action) {
+    Fail(status, error, code);
+    if (status != nullptr) {
+        std::string message(action);
+        if (!status->message.empty()) message += ": " + status->message;
+        status->message = std::move(message);
+    }
+    return false;
+}
+
 class WindowsInputFile : public InputFile {
 public:
     WindowsInputFile(Handle handle, EntryInfo info) : handle_(std::move(handle)), info_(std::move(info)) {}
@@ -36,9 +49,13 @@
         DWORD read = 0;
         // The cast cannot truncate, since the size is first capped at kMaxChunk, which fits a
         // DWORD.
-        if (!::ReadFile(handle_.Get(), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &read, nullptr)) {
-            return Fail(status, FsError::Failed, ::GetLastError());
-        }
+        const auto chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
+        if (!::ReadFile(handle_.Get(), buffer, chunk, &read, nullptr)) {
+            const DWORD code = ::GetLastError();
+            return FailDoing(status, FsError::Failed, code,
+                             "reading " + std::to_string(chunk) + " bytes at offset " + std::to_string(position_));
+        }
+        position_ += read;
         got = read;
         return true;
     }
@@ -46,8 +63,10 @@
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
         if (!::SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) {
-            return Fail(status, FsError::Failed, ::GetLastError());
-        }
+            const DWORD code = ::GetLastError();
+            return FailDoing(status, FsError::Failed, code, "seeking to offset " + std::to_string(offset));
+        }
+        position_ = offset;
         return true;
     }
     EntryInfo Info() override { return info_; }
@@ -55,6 +74,8 @@
 private:
     Handle handle_;
     EntryInfo info_;
+    // Where the next read starts; only the message of a failed read uses it.
+    std::uint64_t position_ = 0;
 };
 
 class WindowsOutputFile : public OutputFile {
@@ -62,12 +83,18 @@
     explicit WindowsOutputFile(Handle handle) : handle_(std::move(handle)) {}
 
     bool Write(std::string_view data, FsStatus* status) override {
+        const std::size_t total = data.size();
         while (!data.empty()) {
             DWORD written = 0;
             // With kMaxChunk at 1 GiB, a 3 GiB write takes three calls.
             const auto chunk = static_cast<DWORD>(std::min(data.size(), kMaxChunk));
-            if (!::WriteFile(handle_.Get(), data.data(), chunk, &written, nullptr)) {
-                return Fail(status, FsError::Failed, ::GetLastError());
+            const bool ok = ::WriteFile(handle_.Get(), data.data(), chunk, &written, nullptr) != FALSE;
+            if (!ok || written == 0) {
+                // A success that wrote nothing sets no error code, and trying again might never end.
+                const DWORD code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+                return FailDoing(status, FsError::Failed, code,
+                                 "writing " + std::to_string(total) + " bytes, stopped after " +
+                                     std::to_string(total - data.size()));
             }
             // WriteFile may write fewer bytes than asked; the loop sends the rest.
             data.remove_prefix(written);
@@ -75,7 +102,9 @@
         return true;
     }
     bool Sync(FsStatus* status) override {
-        if (!::FlushFileBuffers(handle_.Get())) return Fail(status, FsError::Failed, ::GetLastError());
+        if (!::FlushFileBuffers(handle_.Get())) {
+            return FailDoing(status, FsError::Failed, ::GetLastError(), "flushing the file");
+        }
         return true;
     }
     // Only records the time; Close applies it.
@@ -94,7 +123,9 @@
             ::SetFileTime(handle_.Get(), nullptr, nullptr, &time);  // a lost time is no lost data
         }
         // Release hands over the raw handle so the Handle does not close it again.
-        if (!::CloseHandle(handle_.Release())) return Fail(status, FsError::Failed, ::GetLastError());
+        if (!::CloseHandle(handle_.Release())) {
+            return FailDoing(status, FsError::Failed, ::GetLastError(), "closing the file");
+        }
         return true;
     }
 
@@ -180,8 +211,11 @@
     if (!::LockFileEx(handle.Get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD code = ::GetLastError();
         // A lock held elsewhere reports ERROR_LOCK_VIOLATION, or ERROR_IO_PENDING; both become
-        // Busy and anything else Failed.
-        Fail(status, code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? FsError::Busy : FsError::Failed, code);
+        // Busy and anything else Failed. Busy always takes the text of ERROR_LOCK_VIOLATION, as
+        // that of ERROR_IO_PENDING does not speak of a lock.
+        const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+        FailDoing(status, busy ? FsError::Busy : FsError::Failed, busy ? ERROR_LOCK_VIOLATION : code,
+                  "locking the whole file");
         return nullptr;
     }
     return std::make_unique<WindowsFileLock>(std::move(handle));
